Options::read() stores whatever numbers the options file holds. musicVolume="5" becomes a volume of 5, although the sound code works with 0 to 1, and gameHeight="0" replaces a good default with a window that has no height. A player who edits the file by hand can easily cause either.

Volumes read from the file should be limited to 0 to 1. A window width or height below 1 should leave the earlier value in place. Both cases should put a warning in the log. Whatever the fields hold, the music device should get 0 to 128 and sound effects 0 to 1.

Options::read() takes each number straight from its attribute. The two volumes go through AttributeReader::parseFloat and the two sizes through AttributeReader::parseInt, and the results land in the fields at once. The existing comment says that these numbers are never infinite, NaN or overflowed. That makes them well-formed, but nothing checks whether they make sense as a volume or a window size.

The ranges are known elsewhere in the program. SetMusicVolume is declared with a mixer scale of 0..128, and changeSoundsVolume with a volume of 0 to 1. changeMusicVolume multiplies musicVolume by 128, so it takes for granted that the option itself runs from 0 to 1. The place where data enters never enforces that, and this is the cause of the problem.

Take a file with musicVolume="5", gameWidth="800" and gameHeight="0", read over the defaults of 1024 by 768. Today musicVolume becomes 5, and changeMusicVolume(1.0f) computes 5 * 128 * 1 = 640 and hands that to the device. The height becomes 0, so the game is asked for an 800 by 0 window. With the new lines musicVolume becomes 1 and the device gets 128. The height stays 768, so the size is 800 by 768, and the log gets one warning for the volume and one for the height.

The two kinds of value need different treatment. A volume of 5 has an obvious meaning, "as loud as possible", and -0.5 most likely means silence, so moving to the nearest limit respects what the player wrote. A height of 0 or -600 has no such nearest meaning, because a window one pixel high is no more use than none. For sizes it is better to treat the value as if it were absent, and read() already leaves a field alone when its attribute is missing. The comment above init() describes that rule, so it has to mention the new case as well.

I set the lower bound for sizes at 1 and add no upper bound. A larger minimum such as 320 would be a guess about which windows are useful, and it could refuse a small size that works today. On the upper side the right limit depends on the player's screen, which this class knows nothing about. parseInt already saturates at the ends of int, so a huge width stays a valid int, just as it is now.

I considered using the `exact` flag that both parse functions fill in, and refusing any text that is not entirely a number. That would change how values such as "800px" are read, which today give 800 in the manner of atoi, and I want to keep that lenient reading. Text with no digits reads as 0. For a size, the new bound therefore covers it: gameWidth="wide" gives 0 today and will keep 1024. For a volume, 0 is a legal value, so musicVolume="loud" still means silence, as it does now.

The repeated work belongs in two small helpers in an unnamed namespace, readVolume and readWindowSide, each taking the element, the attribute name and the field to fill. They need no declaration in the header. The lambda that warns about a missing option becomes a third function, warnMissing, because readVolume and the fullscreen line both need it. Its text stays the same, and the order of reading stays musicVolume, soundVolume, fullscreen, gameWidth, gameHeight. A missing size still gives no warning.

Limiting values only in read() is not quite enough, because musicVolume and soundVolume are public fields that other code can set directly. The relativeVolume argument is also free: Game passes a variable to changeMusicVolume, not just the constant 1.0f. So I also limit what leaves the class. changeMusicVolume clamps its result to 0..128, and changeSoundVolume clamps what it passes to the resource manager to 0 to 1. Neither writes the limited value back, which fits the comment that scaling happens without changing the stored option.

In changeMusicVolume I keep SaturatedInt and clamp the int it returns. Doing it in that order means a NaN in the field has already become 0 before std::clamp sees it, and a huge product has already saturated. The ordinary case is unchanged: a musicVolume of 0.5 with a relativeVolume of 0.5 still gives 32. A volume of 1 with a relativeVolume of 1.5 gives 128 where it gives 192 today. The mixer probably caps that itself, so I expect no audible difference there.

A limited volume probably reaches the file again, because the game saves its options from these same fields. I think that is the right outcome: the file then states what the player actually hears. It is also why the warning quotes the original text, since the log may be the only place where the value 5 survives. Passing the text through AttributeReader::quote keeps an overlong attribute from filling the log line.

std::clamp needs the <algorithm> header and C++17. The logger's header already uses a fold expression, so the language version is not a concern. The comparison `volume != value` after the clamp is an exact float comparison, and that is safe here because clamp returns either its input or one of the two limits. Values of exactly 0 and exactly 1 therefore pass without a warning.

A test should read an element with musicVolume="5" and soundVolume="-0.5" and expect 1 and 0. It should then read gameWidth="800" with gameHeight="0" on a fresh Options and expect 800 by 768, with one warning that names gameHeight. The boundaries need cases too: volumes of 0 and 1 and a size of 1 must be stored as given, without an out-of-range warning. Finally, a field set directly to 5 should still be 5 after changeMusicVolume(1.0f), which pins down that the stored option is not touched.

@@ -5,6 +5,8 @@
  * way: saveXML() checks the path, has write() fill an element and hands the printed text to the
  * file writer. Sound effects are not set at construction, because `resources` is still null then;
  * changeSoundVolume() has to be called once it is set.
+ * Volumes run from 0 to 1 and window sizes from 1 up. read() limits a volume outside its range and
+ * ignores a size below its own; the two change functions limit what they pass on as well.
  */
 #include "Settings/Options.h"
 
@@ -19,11 +21,61 @@
 #include "Lumo/Sound.h"
 #include "Resources/ResourceManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <tinyxml.h>
 
+namespace {
+
+const float MinVolume = 0.0f;
+const float MaxVolume = 1.0f;
+// The top of the mixer's scale for music, which starts at 0.
+const int MixerMaximum = 128;
+const int MinWindowSide = 1;
+
+void warnMissing(const char* name)
+{
+    logger.log(Logger::MessageWarning, "Options::read() : Option '", name, "' not found. Using default values.");
+}
+
+// The helpers below read numbers as atof/atoi do, but never infinite, NaN or overflowed.
+
+// A volume outside the range still says what the player wants, so it moves to the nearest limit.
+void readVolume(TiXmlElement* e, const char* name, float& volume)
+{
+    const char* v = e->Attribute(name);
+    if (!v) {
+        warnMissing(name);
+        return;
+    }
+    bool exact;
+    float value = AttributeReader::parseFloat(v, exact);
+    volume = std::clamp(value, MinVolume, MaxVolume);
+    if (volume != value)
+        logger.log(Logger::MessageWarning, "Options::read() : Option '", name, "' is ", AttributeReader::quote(v),
+                   ", outside 0 to 1. Using the nearest limit.");
+}
+
+// A size below 1 has no sensible nearest value, so the earlier one stays. A missing size does the
+// same without a warning, unlike the other options.
+void readWindowSide(TiXmlElement* e, const char* name, int& side)
+{
+    const char* v = e->Attribute(name);
+    if (!v) return;
+    bool exact;
+    int value = AttributeReader::parseInt(v, exact);
+    if (value < MinWindowSide) {
+        logger.log(Logger::MessageWarning, "Options::read() : Option '", name, "' is ", AttributeReader::quote(v),
+                   ", not a usable size. Keeping ", side, ".");
+        return;
+    }
+    side = value;
+}
+
+} // namespace
+
 Options::Options(const Config* settings) : config(settings)
 {
     try {
@@ -34,7 +86,8 @@
 }
 
 // The defaults must come before the file, since read() leaves a field alone when its attribute is
-// absent: a file that gives only gameWidth="800" ends up as 800 by 768.
+// absent, and a window size also when the file's number is below 1: a file that gives only
+// gameWidth="800" ends up as 800 by 768, and so does one that adds gameHeight="0".
 void Options::init()
 {
     try {
@@ -64,23 +117,13 @@
             logger.log(Logger::MessageError, "Options::read() : Couldn't find the options element!");
             return false;
         }
-        auto warn = [](const char* name) {
-            logger.log(Logger::MessageWarning, "Options::read() : Option '", name,
-                       "' not found. Using default values.");
-        };
-        // Numbers as atof/atoi read them, but never infinite, NaN or overflowed.
-        bool exact;
-        if (const char* v = e->Attribute("musicVolume")) musicVolume = AttributeReader::parseFloat(v, exact);
-        else warn("musicVolume");
-        if (const char* v = e->Attribute("soundVolume")) soundVolume = AttributeReader::parseFloat(v, exact);
-        else warn("soundVolume");
+        readVolume(e, "musicVolume", musicVolume);
+        readVolume(e, "soundVolume", soundVolume);
         // Only the exact text "true" switches fullscreen on; "True" or "1" switches it off.
         if (const char* v = e->Attribute("fullscreen")) fullscreen = std::string(v) == "true";
-        else warn("fullscreen");
-        // A missing size keeps its earlier value without a warning, unlike the three options
-        // above.
-        if (const char* v = e->Attribute("gameWidth")) gameWidth = AttributeReader::parseInt(v, exact);
-        if (const char* v = e->Attribute("gameHeight")) gameHeight = AttributeReader::parseInt(v, exact);
+        else warnMissing("fullscreen");
+        readWindowSide(e, "gameWidth", gameWidth);
+        readWindowSide(e, "gameHeight", gameHeight);
         return true;
     } catch (const std::exception& ex) {
         logger.log(Logger::MessageError, "Options::read() : ", ex.what());
@@ -141,15 +184,18 @@
 }
 
 // Scales the player's volume for the device without changing the stored option. With musicVolume
-// 0.5 and relativeVolume 0.5 the device gets 0.5 * 128 * 0.5 = 32.
+// 0.5 and relativeVolume 0.5 the device gets 0.5 * 128 * 0.5 = 32. The result is held to the
+// mixer's scale: 1 and 1.5 give 128, not 192.
 void Options::changeMusicVolume(float relativeVolume)
 {
     lumo::Engine* engine = lumo::Engine::Instance();
     if (!engine->SoundDevice || engine->SoundDevice->noSound) return;
-    engine->SoundDevice->SetMusicVolume(lumo::SaturatedInt(static_cast<double>(musicVolume) * 128 * relativeVolume));
+    int volume = lumo::SaturatedInt(static_cast<double>(musicVolume) * MixerMaximum * relativeVolume);
+    engine->SoundDevice->SetMusicVolume(std::clamp(volume, 0, MixerMaximum));
 }
 
 void Options::changeSoundVolume()
 {
-    if (resources) resources->changeSoundsVolume(soundVolume);
-}
+    // As with the music, only the value passed on is limited, not the stored option.
+    if (resources) resources->changeSoundsVolume(std::clamp(soundVolume, MinVolume, MaxVolume));
+}
